`check-folder` ends with a count of duplicates but never says which files they are. Someone cleaning up a customer's export folder learns that copies exist and then has to compare record files by hand.

Please add a `list-duplicates DIR` subcommand. For each record file that the program loads but drops as a copy, it should name that file and the file whose record is kept, followed by a line of totals. Copies are not errors, so it exits 0 unless a copy can no longer be matched to its kept file. What `check-folder` prints and returns must stay the same.

The duplicate information exists while `RunCheckFolder` runs, but it is reduced to a number. The `OnFileLoaded` callback looks at `sender.LastFileLoad().duplicate` and increments `duplicates`, and that total goes into the last output line. The same `TFileLoad` also carries `diskName`, so the name of the dropped file is available at that moment and is simply not used.

Take a folder with two loadable files, `A.kvk` and `B.kvk`, that hold the same card read, and assume `A.kvk` is loaded first. Today `check-folder` prints "2 files, 1 records, 0 failed, 1 duplicates" and exits 0. Nothing in that output says that `B.kvk` is the copy or that `A.kvk` is the file it repeats. With two files this is easy to guess, but in a folder of thousands it is not.

I prefer a separate subcommand to extra lines in `check-folder`. The table entry for `check-folder` promises one line per failed file and a fixed last line, and a script may rely on that. Extra lines for copies would break the promise, and they would mix files that are broken with files that are fine but redundant. An option on `check-folder` would avoid this, but it would need argument parsing where the command now just requires exactly one argument. A new row in `kCommands` follows the existing design.

The new command should still load the folder through `TDataManager`, because the question is which files the program itself drops. Reading the files and grouping them independently could pick a different survivor than the program does. So `RunListDuplicates` calls `SetFolder(folder, false)` and `Reload(true)`, and its `OnFileLoaded` callback sorts disk names into two vectors: `kept` for loads that are not duplicates and `dropped` for those that are.

The harder part is naming the kept file. `TFileLoad` only says that a load was a duplicate, not of what, and the dropped record is no longer available after the load. I therefore read each dropped file again through `TExportFolderFiles::Read` and decode it by its extension, with `ReadKVKRecordFile` or `ReadEGKRecordFile`. I avoid `ReadRecordFile` because it picks the kind by the first line, whereas `Reload` is documented to load KVK files and then eGK files, which goes by the name. The second read costs little, since record files are at most 29999 bytes and only the copies are read twice.

To compare, I use `HashRecordData` and `SameRecordData`, which are declared for exactly this duplicate test and include the read date. Comparing file bytes would be the wrong criterion: two files may differ in their readable lines and still decode to the same data, and the program treats those as copies. The kept records go into an `unordered_multimap` keyed by hash, so each copy is checked against a few candidates and not against the whole list. A multimap is needed because different records may share a hash, and `SameRecordData` then decides.

Each kept record also needs its name on disk. `FileName()` holds the Windows-1252 form, and converting it back with `DiskNameOf` does not restore a disk name that was not valid UTF-8 in the first place. Instead I rely on list order: `AddPatient` appends, `ForEachPatient` visits in list order, and the list is emptied before loading. So the n-th record visited belongs to the n-th name in `kept`. This pairing is an assumption worth a comment, because the code would mislabel files if records were ever inserted elsewhere in the list.

A file can change or vanish between the load and the second read. In that case, unless the file still decodes to the same data as a kept record, either no record comes back or none of the kept records matches it. The command then must not invent a partner, so it prints that the file changed or vanished before it could be compared, counts it as not matched and returns `kExitFailed`. Every other run over a readable folder returns `kExitOk`, even with many copies, which agrees with the present comment that duplicates are not failures.

Both commands need the same opening steps: refuse a folder that does not exist, because nothing may be created on a customer's machine, and then open and list it with a clear message on failure. The listing matters for the new command too, even though it does not use the entries. `Reload` is documented as always returning true, so an unreadable folder would probably look like one without copies. I move these steps into `OpenAndList`, which returns `kExitOk` or the code from `Fail`, and `RunCheckFolder` calls it. The conditions, their order, the messages and `kExitUsage` stay as they are.

For the folder with `A.kvk` and `B.kvk`, the new command prints "B.kvk: same card read as A.kvk", then "1 duplicates, 0 not matched", and exits 0. If `B.kvk` is deleted right after the load, the first line says instead that the file changed or vanished before it could be compared. The last line becomes "1 duplicates, 1 not matched", and the exit code is 1.

With three identical files, one is kept and the other two each get a line naming that same kept file. I do not chain them, because every copy is compared with the records in the list and never with another dropped file. Which of the three is kept depends on the load order, and the listing comes in the order the file system gives. Sorting `dropped` makes the order of the output lines steady for a given set of copies, but it does not change which file survives, and it should not, because the command reports what the program does.

Files that fail to load do not appear in the new output. They are already the subject of `check-folder`, and repeating them would blur the two commands. The summary text in `kCommands` says so, since otherwise a reader could take "0 duplicates, 0 not matched" as a clean bill of health for the folder. The comment at the top describes only failing files at present, so it has to cover copies as well, and the comment on the counting callback can point to the command that names them.

Tests should pin down a folder with no copies, one with a KVK pair, one with an eGK pair, and one with three equal files, checking the names, the totals and exit code 0. Because the surviving file depends on listing order, a test should accept either file of a pair as the kept one and insist that the two names differ. Two reads of the same card with different read stamps must not be reported. A folder with one broken file and no copies should give "0 duplicates, 0 not matched" and exit 0.

Tests for the shared opening steps should check that a missing folder gives exit code 2 with the "no such folder" message from both commands and is not created, and that a wrong argument count still ends in `UsageError` for the right command. `RunListDuplicates` refers to `kCommands[1]`, so the new row has to come second, after `check-folder`, whose index 0 is already used in the same way. The existing `check-folder` tests should pass unchanged, since its output lines and its return value are not touched.

@@ -1,14 +1,19 @@
 // Store subcommands: load a customer's export folder as the program does and
-// say which files fail and why.
+// say which files fail and why, or which files are dropped as copies.
 #include "records/data_manager.h"
 #include "records/export_folder_fs.h"
+#include "records/export_folder_names.h"
+#include "records/record_data_index.h"
 #include "records/record_file.h"
 #include "tools/orvena-tool/command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 int RunCheckFolder(Arguments args);
+int RunListDuplicates(Arguments args);
 
 constexpr Command kCommands[] = {
     {"check-folder", "DIR",
@@ -24,6 +30,12 @@
      "records, K failed, D duplicates\": N counts every *.kvk/*.egk file (any letter case, "
      "folders aside), N = M + K + D; exit 0 when none failed",
      RunCheckFolder},
+    {"list-duplicates", "DIR",
+     "load the record files of an export folder as the program does and name the copies it drops; "
+     "one line per copy (name: same card read as the kept file) and a last line \"D duplicates, "
+     "U not matched\"; files that do not load are left to check-folder; exit 0 when every copy "
+     "was matched to its kept file",
+     RunListDuplicates},
 };
 
 // A read stops one byte past the limit, so it knows no more than that.
@@ -89,18 +101,27 @@
     }
 }
 
+// Opens the folder and lists its record files: kExitOk, or the exit code once the reason is
+// printed.
+int OpenAndList(const std::string& folder, TExportFolderFiles& files,
+                std::vector<TFolderEntry>& entries) {
+    // Never create a folder on a customer's machine.
+    if (!FolderExists(folder))
+        return Fail(kExitUsage, folder + ": no such folder");
+    if (!files.Open(folder) || !files.List(entries))
+        return Fail(kExitUsage,
+                    folder + ": the folder cannot be read: " + std::strerror(files.Error()));
+    return kExitOk;
+}
+
 int RunCheckFolder(Arguments args) {
     if (args.size() != 1)
         return UsageError(kCommands[0]);
     const std::string folder(args[0]);
-    // Never create a folder on a customer's machine.
-    if (!FolderExists(folder))
-        return Fail(kExitUsage, folder + ": no such folder");
     TExportFolderFiles files;
     std::vector<TFolderEntry> entries;
-    if (!files.Open(folder) || !files.List(entries))
-        return Fail(kExitUsage,
-                    folder + ": the folder cannot be read: " + std::strerror(files.Error()));
+    if (const int code = OpenAndList(folder, files, entries); code != kExitOk)
+        return code;
 
     std::vector<std::pair<std::string, std::string>> failures;
     std::size_t fileCount = 0;
@@ -117,7 +138,8 @@
     const SystemClock clock;
     TDataManager manager(clock);
     std::size_t duplicates = 0;
-    // Runs during Reload for each loaded file; only loads marked duplicate are counted.
+    // Runs during Reload for each loaded file; only loads marked duplicate are counted
+    // (list-duplicates names them).
     manager.OnFileLoaded = [&duplicates](TDataManager& sender) {
         if (sender.LastFileLoad().duplicate)
             ++duplicates;
@@ -140,6 +162,84 @@
     return failures.empty() ? kExitOk : kExitFailed;
 }
 
+// A record in the manager's list and the name of its file on disk.
+struct TKeptFile {
+    const TPatient* record = nullptr;
+    std::string diskName;
+};
+// The kept files by HashRecordData; different records may share a hash.
+using TKeptFiles = std::unordered_multimap<std::uint64_t, TKeptFile>;
+
+// The record of a file that was loaded before, decoded by the kind its name stands for; empty when
+// the file no longer gives one.
+std::unique_ptr<TPatient> ReadAgain(TExportFolderFiles& files, const std::string& diskName,
+                                    const Clock& clock) {
+    ByteString buffer;
+    const TFileRead read = files.Read(diskName, buffer);
+    const auto kind = RecordKindOfName(diskName);
+    if (read.status != ReadStatus::Read || !kind)
+        return nullptr;
+    const std::string recordName = RecordNameOf(diskName);
+    if (*kind == RecordKind::KVK)
+        return ReadKVKRecordFile(read.content, recordName, clock).record;
+    return ReadEGKRecordFile(read.content, recordName, clock).record;
+}
+
+// The kept file whose record has the same data, or null.
+const TKeptFile* FindKept(const TKeptFiles& keptFiles, const TPatient& record) {
+    const auto [first, last] = keptFiles.equal_range(HashRecordData(record));
+    for (auto it = first; it != last; ++it)
+        if (SameRecordData(*it->second.record, record))
+            return &it->second;
+    return nullptr;
+}
+
+int RunListDuplicates(Arguments args) {
+    if (args.size() != 1)
+        return UsageError(kCommands[1]);
+    const std::string folder(args[0]);
+    TExportFolderFiles files;
+    // Listed only to tell a folder that cannot be read from one without copies.
+    std::vector<TFolderEntry> entries;
+    if (const int code = OpenAndList(folder, files, entries); code != kExitOk)
+        return code;
+
+    const SystemClock clock;
+    TDataManager manager(clock);
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    manager.OnFileLoaded = [&kept, &dropped](TDataManager& sender) {
+        const TFileLoad& load = sender.LastFileLoad();
+        (load.duplicate ? dropped : kept).push_back(load.diskName);
+    };
+    manager.SetFolder(folder, false);
+    manager.Reload(true);
+
+    // The list starts empty and every record is appended to it, so its order is that of `kept`.
+    TKeptFiles keptFiles;
+    std::size_t next = 0;
+    manager.ForEachPatient([&keptFiles, &kept, &next](const TPatient& record) {
+        keptFiles.emplace(HashRecordData(record), TKeptFile{&record, kept[next++]});
+    });
+
+    std::sort(dropped.begin(), dropped.end());
+    std::size_t unmatched = 0;
+    for (const std::string& name : dropped) {
+        // The manager has freed the copy's record, so the file is read once more.
+        const std::unique_ptr<TPatient> copy = ReadAgain(files, name, clock);
+        const TKeptFile* original = copy ? FindKept(keptFiles, *copy) : nullptr;
+        if (original) {
+            std::printf("%s: same card read as %s\n", name.c_str(), original->diskName.c_str());
+        } else {
+            ++unmatched;
+            std::printf("%s: the file changed or vanished before it could be compared\n",
+                        name.c_str());
+        }
+    }
+    std::printf("%zu duplicates, %zu not matched\n", dropped.size(), unmatched);
+    return unmatched == 0 ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 std::span<const Command> StoreCommands() {
